The status bar has one test that walks through the description, the panel rectangles, the painted texts and the simple panel in sequence. It leaves real behaviour unchecked: owner-drawn panels and `OnDrawPanel`, centred text, rectangles after a panel or the bar changes width or a panel is added, painting a changed `SimpleText`, and the return from the simple panel to the panels. Cover these cases, and give each subject its own test so that a failure points to one behaviour. Every existing status bar check must stay, and the platform code must not change.

The status bar coverage is one test on an empty fixture, `class StatusBarTest : public UiTest {};`. It makes `frmStatus`, reads `sbMain` from a description, checks rectangles, paints once for the panel texts, turns `SimplePanel` on, paints again, and frees the form itself. Each stage works on the state that the previous stage left behind.

That structure has two costs. A failed `ASSERT_EQ` early in the body ends the whole test, so a problem with the description hides whatever the painting checks would have said. Any new case also has to fit into the sequence and inherit its state, which probably explains why several behaviours of the bar have no case.

The largest gap is owner drawing. `ComCtrls.h` declares `psOwnerDraw` and `OnDrawPanel`, and the comment on `Paint` says that owner-drawn panels go through that event. The present test never sets a panel's style or a handler. A bar that ignored the style and painted the panel's text itself would pass today.

The other gaps are smaller. The painted texts cover left and right alignment but not `taCenter`. `PanelRect` is read only for the widths that come from the description. After `SetSimpleText("Done")` the test reads the property back but does not paint again, so nothing shows that the new text reaches the canvas. `SimplePanel` is turned on and never off.

I want every test to start from the same bar, so I give the fixture a `ReadBar` method that makes the form, reads the description, and returns the bar at 300 x 19 with `alNone`. The description moves into a free function, `DescribeStatusForm`, whose body keeps the present call as it stands. I could put the description inside the fixture class, but that would reindent every line of it for no gain and make the real changes harder to review.

The form goes through `FixtureForm`, which the tool bar tests already use, instead of an explicit `form->Free()` at the end. The present `Free` is skipped when an `ASSERT_EQ` returns early. The fixture probably releases its forms at teardown, because the tool bar fixture relies on it in the same way. The log that receives `OnDrawPanel` is a fixture member for that reason: the bar keeps a handler that points to it, so the log must outlive the form, and a local in the test body would not.

The painting steps are repeated in the present test: clear the records, call `PaintTo`, and read the `Text` records. I put them into one helper, `PaintedTexts`, which returns entries in the same "text@left" form that the test builds now. The records stay on the canvas after the call, so a test can still look at `Records().back()` or take rectangles through `RecordsOf`.

For owner drawing, `TPanelLog` keeps the panel and the rectangle of each call and paints the panel's text in angle brackets. The brackets distinguish the two painters. With the middle panel set to `psOwnerDraw`, I expect "Ready@2", then "<Line 1>" at the left edge of the rectangle that the handler got, then "Saved@182". If the bar also painted the text itself, a fourth entry without brackets would appear and the comparison would fail.

I do not pin the exact rectangle that the handler receives. The header does not say whether it is the whole panel or the area inside the bevel, so the test asks only that the rectangle is not empty and lies between 80 and 180, the bounds of the middle panel. I also leave out the case of an owner-drawn panel without a handler, because the declarations do not say what is painted then. Setting the style back to `psText` must silence the handler, and that is checked.

Centring needs similar care. The present lines fix the margin of 2 for left and right alignment, but nothing states how an odd remainder is rounded. So I compare the space on both sides of the text and allow a difference of 1. On the headless widgetset an ASCII character in the default font is 6 wide, so "Line 1" is probably 36 wide. Right-justified it then starts at 178 - 36 = 142, and centred in 80..180 it starts at 112, with 32 free on each side. If `taCenter` fell back to left alignment, the text would start at 82 and the margins would be 2 and 62.

The rectangles follow the rule in the header: each panel is its `Width` wide, and the last one reaches the right edge. With the first panel narrowed from 80 to 60, the panels must stand at 0..60, 60..160 and 160..300. With the bar widened to 360, the last one must end at 360. The present test would not notice a bar that computed its rectangles once and kept them.

Adding a panel is the more interesting step, because the panel that was last stops being last. The third panel has no described width and reads as 50, so after `Add` it must shrink from 160..360 to 160..210, and the new panel must take 210..360. This checks that stretching depends on the position in the collection and does not alter the panel's own width.

The simple panel test keeps the checks for "Busy" and for the `SimpleText` property, and then paints again and expects "Done" as the single text. I give that bar an owner-drawn panel and a handler too, because the simple panel stands in for all the panels and the handler must stay silent while it is on. When `SimplePanel` goes off again, the handler must run once and the three texts must come back. The third panel is given the text "Saved" first, because I do not know whether an empty text leaves a record.

Each present assertion survives in one of the new tests, with the same expected value. The old test name goes away, since it listed several subjects and the first of the new tests covers only the description and the rectangles it gives. The comment at the top of the file describes a single status bar test, so it needs rewording. None of this needs a new include: the styles, the event type and the panel classes all come from `ComCtrls.h` and what it includes.

@@ -4,8 +4,9 @@
  * 100-wide, 60-high bar that is not aligned, and adds buttons to it in creation order. Every
  * button's OnClick feeds a TClickLog, which records the Down state that the handler sees. Places
  * reads the laid-out buttons back as text, and RecordsOf filters a canvas's recorded paint calls
- * by kind, so a test clears the records before each PaintTo. The status bar test reads its panels
- * from a form description and then checks their rectangles and painted texts.
+ * by kind, so a test clears the records before each PaintTo. Every status bar test reads a new bar
+ * with three panels from the same form description. The tests check the panels' rectangles, their
+ * painted texts, the panels drawn by OnDrawPanel and the simple panel.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,34 @@
     }
 };
 
+// Keeps what OnDrawPanel gets and paints the panel's text as "<text>", so that a test can tell it
+// from a text that the bar paints itself.
+struct TPanelLog : TObject {
+    std::vector<TStatusPanel*> panels;
+    std::vector<TRect> rects;
+    void Draw(TCustomStatusBar* bar, TStatusPanel* panel, const TRect& rect) {
+        panels.push_back(panel);
+        rects.push_back(rect);
+        bar->Canvas()->TextOut(rect.Left, rect.Top, "<" + panel->Text() + ">");
+    }
+};
+
 std::vector<TRect> RecordsOf(const TCanvas& canvas, Kind kind) {
     std::vector<TRect> rects;
     for (const TCanvasRecord& r : canvas.Records())
         if (r.Kind == kind) rects.push_back(r.Rect);
     return rects;
+}
+
+// Paints the bar on its own canvas, cleared first, and returns "text@left" of every text in the
+// order painted. The records stay on the canvas.
+Entries PaintedTexts(TStatusBar& bar) {
+    bar.Canvas()->ClearRecords();
+    bar.PaintTo(*bar.Canvas());
+    Entries texts;
+    for (const TCanvasRecord& r : bar.Canvas()->Records())
+        if (r.Kind == Kind::Text) texts.push_back(r.Text + "@" + std::to_string(r.Rect.Left));
+    return texts;
 }
 
 // frmBars: ToolBar1 (100 wide, buttons 25 x 24, not aligned) at the top of the form.
@@ -236,10 +260,9 @@
     EXPECT_TRUE(RecordsOf(*button->Canvas(), Kind::Draw).empty());
 }
 
-class StatusBarTest : public UiTest {};
-
-TEST_F(StatusBarTest, PanelsSimplePanelAndTheirDescription) {
-    TForm* form = MakeForm("frmStatus");
+// Reads sbMain into the form: "Ready" (80 wide), "Line 1" (100 wide, right-justified) and a panel
+// with nothing described.
+void DescribeStatusForm(TForm* form) {
     ReadComponentDescription(*form,
                              "object frmStatus: TForm\n"
                              "  object sbMain: TStatusBar\n"
@@ -259,9 +282,24 @@
                              "  end\n"
                              "end\n",
                              "status.kvform");
-    auto& bar = Automation().FindAs<TStatusBar>("frmStatus.sbMain");
-    bar.SetAlign(alNone);
-    bar.SetBounds(0, 0, 300, 19);
+}
+
+class StatusBarTest : public UiTest {
+protected:
+    // The bar of a new frmStatus. alNone keeps it at 300 x 19.
+    TStatusBar& ReadBar() {
+        DescribeStatusForm(FixtureForm(MakeForm("frmStatus")));
+        auto& bar = Automation().FindAs<TStatusBar>("frmStatus.sbMain");
+        bar.SetAlign(alNone);
+        bar.SetBounds(0, 0, 300, 19);
+        return bar;
+    }
+
+    TPanelLog draws;  // outlives the form
+};
+
+TEST_F(StatusBarTest, PanelsComeFromTheDescription) {
+    TStatusBar& bar = ReadBar();
     const TPropInfo* panelsProp = GetPropInfo(&bar, "Panels");
     ASSERT_NE(panelsProp, nullptr);
     EXPECT_EQ(panelsProp->PropType()->Name(), "TStatusPanels");
@@ -280,27 +318,89 @@
     EXPECT_EQ(bar.PanelRect(2), Rect(180, 0, 300, 19)) << "the last panel reaches the edge";
     EXPECT_EQ(bar.PanelRect(3), TRect{});
 
+}
+
+TEST_F(StatusBarTest, PanelRectsFollowTheWidthsAndTheBar) {
+    TStatusBar& bar = ReadBar();
+    TStatusPanels& panels = *bar.Panels();
+    panels.Items(0)->SetWidth(60);
+    EXPECT_EQ(bar.PanelRect(0), Rect(0, 0, 60, 19));
+    EXPECT_EQ(bar.PanelRect(1), Rect(60, 0, 160, 19)) << "moves with the panel before it";
+    EXPECT_EQ(bar.PanelRect(2), Rect(160, 0, 300, 19));
+    bar.SetWidth(360);
+    EXPECT_EQ(bar.PanelRect(2), Rect(160, 0, 360, 19)) << "the last panel takes the new room";
+
+    TStatusPanel* added = panels.Add();
+    ASSERT_EQ(panels.Count(), 4);
+    EXPECT_EQ(panels.Items(3), added);
+    // The third panel is no longer the last, so it is as wide as its own Width, 50.
+    EXPECT_EQ(bar.PanelRect(2), Rect(160, 0, 210, 19));
+    EXPECT_EQ(bar.PanelRect(3), Rect(210, 0, 360, 19));
+}
+
+TEST_F(StatusBarTest, PanelsPaintTheirTextsAligned) {
+    TStatusBar& bar = ReadBar();
+    TStatusPanels& panels = *bar.Panels();
     panels.Items(2)->SetText("Saved");
-    bar.Canvas()->ClearRecords();
-    bar.PaintTo(*bar.Canvas());
-    Entries texts;
-    for (const TCanvasRecord& r : bar.Canvas()->Records())
-        if (r.Kind == Kind::Text) texts.push_back(r.Text + "@" + std::to_string(r.Rect.Left));
+    const Entries texts = PaintedTexts(bar);
     const int lineWidth = bar.Canvas()->TextWidth("Line 1");
     // Left-aligned texts start 2 in from the panel's left (0 + 2, 180 + 2). The right-justified
     // one ends 2 in from 180, at 178 - width.
     EXPECT_EQ(texts,
               (Entries{"Ready@2", "Line 1@" + std::to_string(178 - lineWidth), "Saved@182"}));
 
+    panels.Items(1)->SetAlignment(taCenter);
+    ASSERT_EQ(PaintedTexts(bar).size(), 3U);
+    const int left = RecordsOf(*bar.Canvas(), Kind::Text)[1].Left;
+    // The room on both sides within 80..180 is equal, up to the odd pixel.
+    EXPECT_NEAR(left - 80, 180 - (left + lineWidth), 1);
+}
+
+TEST_F(StatusBarTest, OwnerDrawPanelsGoToTheHandler) {
+    TStatusBar& bar = ReadBar();
+    TStatusPanels& panels = *bar.Panels();
+    panels.Items(1)->SetStyle(psOwnerDraw);
+    panels.Items(2)->SetText("Saved");
+    bar.OnDrawPanel = TDrawPanelEvent(&draws, &TPanelLog::Draw);
+
+    const Entries texts = PaintedTexts(bar);
+    ASSERT_EQ(draws.panels.size(), 1U) << "only the owner-drawn panel";
+    EXPECT_EQ(draws.panels[0], panels.Items(1));
+    const TRect rect = draws.rects[0];
+    EXPECT_GE(rect.Left, 80);
+    EXPECT_LE(rect.Right, 180);
+    EXPECT_GT(rect.Width(), 0);
+    // The handler's text stands in for the bar's own "Line 1".
+    EXPECT_EQ(texts,
+              (Entries{"Ready@2", "<Line 1>@" + std::to_string(rect.Left), "Saved@182"}));
+
+    panels.Items(1)->SetStyle(psText);
+    EXPECT_EQ(PaintedTexts(bar).size(), 3U);
+    EXPECT_EQ(draws.panels.size(), 1U) << "a text panel does not ask the handler";
+}
+
+TEST_F(StatusBarTest, SimplePanelStandsInForThePanels) {
+    TStatusBar& bar = ReadBar();
+    bar.Panels()->Items(1)->SetStyle(psOwnerDraw);
+    bar.Panels()->Items(2)->SetText("Saved");
+    bar.OnDrawPanel = TDrawPanelEvent(&draws, &TPanelLog::Draw);
+
     // With SimplePanel on, only SimpleText is painted.
     bar.SetSimplePanel(true);
-    bar.Canvas()->ClearRecords();
-    bar.PaintTo(*bar.Canvas());
+    PaintedTexts(bar);
     ASSERT_EQ(RecordsOf(*bar.Canvas(), Kind::Text).size(), 1U);
     EXPECT_EQ(bar.Canvas()->Records().back().Text, "Busy");
     bar.SetSimpleText("Done");
     EXPECT_EQ(bar.SimpleText(), "Done");
-    form->Free();
+    ASSERT_EQ(PaintedTexts(bar).size(), 1U);
+    EXPECT_EQ(bar.Canvas()->Records().back().Text, "Done");
+    EXPECT_TRUE(draws.panels.empty()) << "the simple panel is not owner-drawn";
+
+    bar.SetSimplePanel(false);
+    const Entries texts = PaintedTexts(bar);
+    ASSERT_EQ(draws.rects.size(), 1U);
+    EXPECT_EQ(texts, (Entries{"Ready@2", "<Line 1>@" + std::to_string(draws.rects[0].Left),
+                              "Saved@182"}));
 }
 
 }  // namespace
